In the Python `read_samples` code, the steps that work out the count of a file when none is given sit inside the read itself and overwrite the caller's optional `count` argument, and the array's data pointer is fetched three times. Please make the read easier to follow, with the counting kept apart from it. Results, exceptions, message texts and GIL handling must stay as they are.

`ReadSamples` in the Python module does two jobs in one body. When `count` is empty, it counts the numbers in the file, refuses a file that fails or holds too many, and writes the result back into the parameter. Only then does it reach the real work: choosing the grid, filling the array and reading into it. After the `if (!count)` block, `count` no longer means "what the caller asked for", and `*count` is safe only because that block has filled it in. The second awkward spot is the array: `x.mutable_data()` is called twice for the `std::fill` and a third time inside the block that releases the GIL, although it is the same buffer each time.

I move the counting into a small helper, `OwnCount`, which takes the path and returns an `int32_t`. The limit of `kMaxSamples + 1`, the call to `ThrowIfReadFailed` and the `py::value_error` go with it unchanged, so a file that is too large is still refused with the same text. The grid line then reads as one decision: the given count if there is one, otherwise the file's own. `count.value_or(OwnCount(path))` would be shorter, but it evaluates its argument even when a count is given. That would scan the file needlessly and could raise an error the present code does not raise, for example for a file holding more than `kMaxSamples` numbers that is read with a count of 300. The conditional expression calls the helper only when `count` is empty.

For the array, I take `data` once, right after `x` is created, zero the buffer with `std::fill_n`, and pass the same pointer to the read. The comment about the GIL moves up to the pointer, where it still holds: `mutable_data()` runs before `gil_scoped_release` exists, and only the `analysis::ReadSamples` call runs unlocked. Counting holds the GIL today and still does. Releasing it there would be a separate change in behaviour, so I leave it alone.

Two inputs show that the results match. For a file of 300 numbers and no count, the present code stores 300 in `count` and `NormaliseCount` gives an `n` of 513; with the helper, `OwnCount` returns 300 and `n` is again 513, with the last 213 positions left at 0. With a count of 3, the counting is skipped in both versions and `n` is 5. The order of failures is also kept: without a count, an unreadable file fails during counting, before any array is allocated; with a count, it fails after the read.

No caller has to change, because the signature of `ReadSamples` stays the same. Tests should pin down the 300 and 3 cases, the zeros after the last number read, and a missing file both with and without a count. A file with more than `kMaxSamples` numbers, read with a small count, would guard against the counting becoming unconditional, though such a file is probably too big for a routine test.

@@ -21,6 +21,20 @@
 namespace python {
 namespace {
 
+// The file's own count of samples, for a read that is given none. A file that gives no sample, or
+// more than a signal may have, is refused.
+int32_t OwnCount(const std::string& path) {
+    // Counting stops one past the limit, which is enough to tell that a file is too large
+    // without reading all of it: a file with twice the limit stops at kMaxSamples + 1.
+    const analysis::ReadResult counted = analysis::CountSamples(path, analysis::kMaxSamples + 1);
+    analysis::ThrowIfReadFailed(path, counted);
+    if (counted.stored > analysis::kMaxSamples) {
+        throw py::value_error("The file \"" + path + "\" holds more than " + std::to_string(analysis::kMaxSamples) +
+                              " samples, the most a signal may have");
+    }
+    return counted.stored;
+}
+
 // Python's read_samples and write_samples, added to the module by AddFileFunctions. Reading works
 // out the grid from the given count or from the file's own count, and fills a zeroed array of that
 // length from the file with the GIL released. It then turns read failures into exceptions and a
@@ -28,28 +42,17 @@
 // runs without the GIL on memory Python cannot change.
 py::array ReadSamples(const std::filesystem::path& file, std::optional<int32_t> count) {
     const std::string path = file.string();
-    if (!count) {
-        // Counting stops one past the limit, which is enough to tell that a file is too large
-        // without reading all of it: a file with twice the limit stops at kMaxSamples + 1.
-        const analysis::ReadResult counted = analysis::CountSamples(path, analysis::kMaxSamples + 1);
-        analysis::ThrowIfReadFailed(path, counted);
-        if (counted.stored > analysis::kMaxSamples) {
-            throw py::value_error("The file \"" + path + "\" holds more than " + std::to_string(analysis::kMaxSamples) +
-                                  " samples, the most a signal may have");
-        }
-        count = counted.stored;
-    }
     // The count is rounded up to the grid, following the rule grid_size states: a count of 300
     // gives 513 and a count of 3 gives 5.
-    const int32_t n = analysis::NormaliseCount(*count).N;
+    const int32_t n = analysis::NormaliseCount(count ? *count : OwnCount(path)).N;
+    py::array_t<double> x(n);
+    // The pointer is taken while the GIL is still held, and the read itself touches no Python
+    // object.
+    double* data = x.mutable_data();
     // The samples the file does not give are 0, as in the window.
-    py::array_t<double> x(n);
-    std::fill(x.mutable_data(), x.mutable_data() + n, 0.0);
+    std::fill_n(data, n, 0.0);
     analysis::ReadResult read;
     {
-        double* data = x.mutable_data();
-        // The pointer is taken while the GIL is still held, and the read itself touches no Python
-        // object.
         py::gil_scoped_release unlocked;
         read = analysis::ReadSamples(path, data, n);
     }
